When choosing a list's current item by name or by position is refused, the access status carries only a code, so the user reads a generic text. A mistyped name, a value that is no number and a position past the end should be explained, quoting the offending value where there is one. An unsupported representation should be explained too. Status codes and the selection itself must stay as they are.

Both versions of ChooseCurrentItem refuse with a bare status.Set(code). TAccessStatus::Text() falls back to the code's default message when Message is empty, so the user learns the category of the failure but not the value that caused it. In TModelObjectList the situation is worse, because a single condition covers a value that is not an integer, a negative position and a position past the end, and all three give the same acInvalidIndex with nothing to tell them apart.

The cause is local. These functions hold the rejected value and the count, and that knowledge is lost once they return. I therefore fill in the message here instead of rewording the default messages, which belong to codes shared by every data item and cannot mention a name or a range. The codes stay exactly as they are, since callers may branch on them. That includes acInvalidIndex for an empty TModelObjectList: acListEmpty exists and looks tempting, but switching to it would change a result that nobody asks to change.

Take the name "Stel" written as vtText to a TEngineDataObjectList that has no such item. Today the status is acInvalidValue with an empty Message. With the new lines the code is the same and Message reads: There is no item named "Stel" in this list. For a TModelObjectList of 3 items, position 5 as vtCard gives acInvalidIndex without a message today. Afterwards it gives acInvalidIndex with: Position 5 is not in this list, which has positions 0 to 2.

A few edge cases shape the wording. FindByName compares the trimmed name, so I trim before quoting, and the message then shows what was really looked up. A blank name would leave empty quotes, so it gets its own sentence, but only after the lookup has failed, because an unnamed item can still match a blank text. An empty TModelObjectList has no valid range, and "0 to -1" would be nonsense, so that case is answered before the range is formatted. ToInteger rounds reals, so the range message prints the integer that was compared, while the message for a non-number quotes the value's own text. The refusal of other representations in TModelObjectList can mention list controls, because a vtList write is handled before ChooseCurrentItem is reached.

In TEngineDataObjectList a position outside the list still clears the current item without an error; that is deliberate there, and the comment in the other list points out the difference. A test should pin down the code together with the message for an unknown name, a blank name, a non-number in both lists, a position one past the end, any position in an empty TModelObjectList, and a vtText write to a TModelObjectList. It should also check that the current item is unchanged after each refusal, and that valid choices still succeed.

@@ -186,12 +186,19 @@
   // Text selects by name, and an unknown name is acInvalidValue. Any other representation selects
   // by position; for example, 5 in a list of 3 leaves no item current.
   if (representation == vtText) {
-    TEngineDataObject* item = FindByName(value.ToText());
-    if (item == nullptr) return status.Set(acInvalidValue);
+    // Trimmed as FindByName compares it, so that a refusal quotes the name that was looked up.
+    const std::string name = Trim(value.ToText());
+    TEngineDataObject* item = FindByName(name);
+    if (item == nullptr) {
+      if (name.empty()) return status.Set(acInvalidValue, "Give the name of an item in this list.");
+      return status.Set(acInvalidValue, Format("There is no item named \"%s\" in this list.", name.c_str()));
+    }
     SetCurrentItem(item);
   } else {
     const auto i = value.ToInteger();
-    if (!i) return status.Set(acInvalidValue);
+    if (!i)
+      return status.Set(acInvalidValue,
+                        Format("\"%s\" is not a position in this list.", value.ToText().c_str()));
     SetCurrentItem(*i >= 0 && *i < Count() ? Item(static_cast<int>(*i)) : nullptr);
   }
 }
@@ -338,11 +345,18 @@
 
 void TModelObjectList::ChooseCurrentItem(TAccessStatus& status, const TVariant& value, TVarType representation)
 {
-  if (representation != vtCard && representation != vtLong) return status.Set(acInvalidType);
+  if (representation != vtCard && representation != vtLong)
+    return status.Set(acInvalidType, "Choose the current item by its position or from a list control.");
   const auto i = value.ToInteger();
+  if (!i)
+    return status.Set(acInvalidIndex,
+                      Format("\"%s\" is not a position in this list.", value.ToText().c_str()));
   // Unlike the engine data object list, a position outside the list is an error here rather than
-  // clearing the current item.
-  if (!i || *i < 0 || *i >= Count()) return status.Set(acInvalidIndex);
+  // clearing the current item. An empty list has no range of positions to name.
+  if (Count() == 0) return status.Set(acInvalidIndex, "This list has no items to choose from.");
+  if (*i < 0 || *i >= Count())
+    return status.Set(acInvalidIndex, Format("Position %s is not in this list, which has positions 0 to %d.",
+                                             std::to_string(*i).c_str(), Count() - 1));
   SetCurrentItem(Item(static_cast<int>(*i)));
 }
 
